The tracker's messages do not match what it does. The early notice says monitoring starts after 9:40, while the check lets users through right after 9:38. Opening the window with tracked stocks after polling ends at 15:01 says nothing, so a table that will not update looks live. The texts also mix "ddx" with "DDX" and half-width with full-width colons and commas.

The early notice should state the real start time. A late opening should still succeed, but first say that today's monitoring has ended. Spelling and punctuation should be uniform across the tracker's notices, so that users can trust what they read.

The opener's notices and the opener's checks are two separate statements of the same rules, and they have drifted apart. `opening()` returns `kTooEarly` while `time <= kOpensAfter`, and `kOpensAfter` is 9:38:00. The text of `kTooEarly`, however, tells the user that monitoring starts after 9:40. Somebody who believes the notice waits about two minutes longer than the check requires.

The cause is that the time is typed into the sentence by hand. `kBetterBeforeTen` has the same construction: it says "10点前" and sits beside `kBestBefore`, which is 10:00:00. Those two agree today, but only because nobody has moved the constant. Correcting the one wrong digit group would fix the symptom and leave both sentences free to drift again, so I want each notice to take its time from the constant that decides when it appears.

The second problem is a silence. When `trackedRows > 0`, `opening()` returns no notices and `opens` set to true for any time after 9:38:00. The poll itself stops after `Tracking::pollUntil`, which is 15:01:00, and the tracking window asks `pollsAt()` before it polls. A user who opens the window at 15:30 therefore gets a table that will not change again that day, and no text explains why.

I do not want to refuse the window at that hour. Looking over the day's stocks after the close is a reasonable thing to do, and blocking it would take away something that works now. `Opening` already carries notices and the `opens` flag independently, so one notice together with `opens` set to true expresses what I need without any change to the structure.

For the condition I call `pollsAt(weekdayName, time)` and do not compare with `pollUntil` a second time. The weekend has already returned by that point, so a false result can only mean that the time is past the limit. The limit is inclusive: at exactly 15:01:00 the poll still runs and the new notice must not appear, while at 15:01:01 it must. Reusing the function keeps that boundary the same in both places.

With no tracked rows, the later branches stay as they are. They tell the user that data is being gathered, which is a different activity from polling the rows, and `pollUntil` says nothing about when gathering stops. Putting the end-of-day notice there would claim more than these rules establish, so I limit it to the case where the window really opens.

The times need a short written form. `Formats::longTime()` would give "9:38:00", which is right for the moment of a rally but heavy in a sentence about daily hours. A small local helper using the `H:mm` pattern gives "9:38", "10:00" and "15:01". It drops the seconds, so a limit that did not fall on a whole minute would be misquoted. All three limits are whole minutes, and I record the condition in the helper's comment for whoever changes one later.

The sentences become templates with a `%1` marker, each filled by a small function that pairs the template with its limit. I prefer this to building finished strings as namespace-level constants, because `kOpensAfter` and `kBestBefore` are defined below the texts and would not yet be initialised when those strings were built. Filling the template at the call avoids any dependence on the order of definitions. It also keeps `opening()` readable, since each branch that shows notices still names them.

The remaining work is style. `kNoticeHead`, `kNoticeTimeHead` and `kNoWeekend` use a half-width colon, while `kCountHead` uses the full-width one. `kNoticeTail` has a half-width comma, and a blank where a comma belongs. The early notice and the advice about ten o'clock write "ddx" where the rally notice and the count write "DDX". I settle on capitals with full-width colons and commas, because `kCountHead` and `kGathering` already follow that style and can stay untouched. That matters for `kCountHead` in particular, since the tracking form also uses the count text in its list of widest texts. The weekend notice additionally names DDX and ends with a full stop, like the advice sentence.

Two calls show the effect on the opener. `opening("星期一", QTime(9, 30), 5)` now gives a notice with "9:40分以后" and `opens` false; afterwards the notice reads "DDX强势股监控从每天9:38以后“自动”开始，请等待..." and `opens` is still false. `opening("星期一", QTime(15, 30), 5)` now gives an empty list and true; afterwards it gives the single notice "今天的DDX强势股监控已在15:01结束，表中的涨跌幅不再更新。" and still true. At 14:00 with five rows the result is an empty list and true both before and after.

Callers need no new code, because no signature changes, but they do receive different strings. The rally window puts `noticeText()` and `noticeTime()` into labels, and the new punctuation makes the first text about one full-width character wider and the second about half of one. Whether those labels have room for that still has to be checked. The main form probably shows every entry of `notices` before it looks at `opens`; that also deserves a look, since a notice followed by an opening window is a combination that `opening()` has not produced until now.

Tests should pin the boundaries as well as the wording. At 9:38:00 the early notice must contain "9:38", and at 9:38:01 with tracked rows there must be no notice. At 15:01:00 with tracked rows the list must be empty, and at 15:01:01 it must hold exactly the end-of-day notice with `opens` true. A late call with zero rows should still give the advice and the gathering text, with `opens` false. Any assertion that quotes one of the old sentences has to take the new wording, for example "提示时间：9:45:00" in place of "提示时间:9:45:00".

@@ -4,6 +4,10 @@
  * things: the arrow against the shown change and the rally test against the start change plus the
  * margin. rowBefore() and nextSelection() cycle over rows 1 to trackedRows. The weekend is found
  * by comparing the weekday name passed in with two fixed names.
+ *
+ * The opener's notices that name a time of day are templates. The time is filled in from the same
+ * constant that decides when the notice appears, so a text cannot promise other hours than the
+ * tracker keeps.
  */
 #include "rankings/tracking.h"
 
@@ -23,21 +27,47 @@
 // well.
 const QString kNotPolled = QStringLiteral("-");
 
-const QString kNoticeHead = QStringLiteral("注意: ");
-const QString kNoticeTail = QStringLiteral("  DDX排名靠前 正在拉升,请关注");
-const QString kNoticeTimeHead = QStringLiteral("提示时间:");
+// The texts the user reads write DDX in capitals and use full-width colons and commas. The two
+// blanks at the start of the tail set it off from the stock named before it.
+const QString kNoticeHead = QStringLiteral("注意：");
+const QString kNoticeTail = QStringLiteral("  DDX排名靠前，正在拉升，请关注");
+const QString kNoticeTimeHead = QStringLiteral("提示时间：");
 const QString kCountHead = QStringLiteral("已拉升的DDX强势股有：");
 const QString kCountTail = QStringLiteral("个");
 
-const QString kNoWeekend = QStringLiteral("注意:周六、周日不能对强势股跟踪");
-const QString kTooEarly = QStringLiteral("ddx强势股监控的时间从每天9:40分以后“自动”开始，请等待...");
-const QString kBetterBeforeTen = QStringLiteral("对ddx强势股的监控，最好从每天10点前开始。");
+// What the opener says. %1 stands for a time of day; the notice functions below fill it in.
+const QString kNoWeekend = QStringLiteral("注意：周六、周日不能对DDX强势股进行跟踪。");
+const QString kTooEarly = QStringLiteral("DDX强势股监控从每天%1以后“自动”开始，请等待...");
+const QString kBetterBefore = QStringLiteral("对DDX强势股的监控，最好从每天%1前开始。");
+const QString kPollingOver =
+    QStringLiteral("今天的DDX强势股监控已在%1结束，表中的涨跌幅不再更新。");
 const QString kGathering = QStringLiteral("正在汇总数据，请稍候...");
 const QTime kOpensAfter(9, 38, 0);
 const QTime kBestBefore(10, 0, 0);
 
 // A change beyond any the market sends is not a change: it would overflow the hundredths.
 constexpr double kLargestChange = 1e6;
+
+// A limit as the notices write it: the hour without a leading zero and the minutes, for example
+// "9:38". The seconds are dropped, so a limit named in a notice has to be a whole minute.
+QString noticeClock(const QTime& limit) {
+    return limit.toString(QStringLiteral("H:mm"));
+}
+
+// Shown up to and including kOpensAfter: names the time after which the tracker opens.
+QString tooEarlyNotice() {
+    return kTooEarly.arg(noticeClock(kOpensAfter));
+}
+
+// Shown after kBestBefore while no stock is tracked yet: advises an earlier start.
+QString betterBeforeNotice() {
+    return kBetterBefore.arg(noticeClock(kBestBefore));
+}
+
+// Shown when the window opens after the day's last poll: its rows will not change any more.
+QString pollingOverNotice() {
+    return kPollingOver.arg(noticeClock(Tracking::pollUntil));
+}
 
 } // namespace
 
@@ -128,11 +158,19 @@
         return {{kNoWeekend}, false};
     // At exactly 9:38:00 it is still too early; polling opens only strictly after that.
     if (time <= kOpensAfter)
-        return {{kTooEarly}, false};
-    if (trackedRows > 0)
+        return {{tooEarlyNotice()}, false};
+    if (trackedRows > 0) {
+        // The weekend has returned above, so no poll here means that the time is past pollUntil.
+        // The window still opens then, for a look at the day's stocks, but the user is told first
+        // that the rows stand still. At exactly 15:01:00 the poll still runs and nothing is said.
+        if (!pollsAt(weekdayName, time))
+            return {{pollingOverNotice()}, true};
         return {{}, true};
+    }
+    // Without tracked stocks the window stays closed while the data is gathered; after kBestBefore
+    // the advice to start earlier comes first.
     if (time > kBestBefore)
-        return {{kBetterBeforeTen, kGathering}, false};
+        return {{betterBeforeNotice(), kGathering}, false};
     return {{kGathering}, false};
 }
 
